ProviderSession only works when its input and output are blocking descriptors. If the input is non-blocking and momentarily empty, run() takes that for the end of input and the session ends. If the output is non-blocking and momentarily full, the answer is given up, possibly halfway through its line, and the log says that the manager has gone. A session should serve non-blocking descriptors as it serves blocking ones, waiting without spinning until it can read or write again. Real end of input and real errors should still be treated as they are now.

The read loop in run() and the write loop in answer() treat errno the same way: EINTR means try again, and any other result of zero or less is final. For a blocking descriptor that is right. A non-blocking one has a third outcome, -1 with EAGAIN, which only means "not now". Both loops take it for the end.

On the input side, suppose the session starts before the manager has sent anything and inputFd has O_NONBLOCK set. The first read returns -1 with EAGAIN, the EINTR check does not match, and `if (n <= 0) break;` leaves the loop. A line such as {"id":1,"call":"start"} that arrives a millisecond later is never read. With the new lines the same read leads to a poll for POLLIN, the loop goes round once the line is there, and the request is read like any other.

On the output side the damage can go further than one lost answer. Say an answer is 100 bytes long and the descriptor takes 40 of them. `written` is then 40, the next write returns -1 with EAGAIN, and answer() logs that the manager has gone and returns. The 40 bytes are already out without a newline, so the next answer lands on the same line and is unreadable too. With the new lines the thread waits for POLLOUT, and the remaining 60 bytes follow.

The caller need not have chosen any of this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the pipe or socket through inheritance can switch it on for the session as well. That also rules out the shortest remedy, which is to clear the flag with fcntl when the session begins: it would change the mode for whoever else holds the same description, and they could set it again later. Reacting to EAGAIN where it occurs depends on neither.

Simply adding EAGAIN to the EINTR condition would be correct but would spin a core for as long as the manager is quiet, which for a session like this is probably most of the time. So the thread has to sleep in poll. I call poll only after a read or write has actually reported EAGAIN, not before each call. Blocking descriptors then make exactly the system calls they make today, and only the non-blocking case pays for the extra one.

Both loops need the same decision, so I put it in one helper, canRetry, which looks at errno and either returns true at once for EINTR, waits and returns true for a would-block error, or returns false. Each loop keeps its shape: one condition that continues, followed by the existing `n <= 0` branch. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both are recognised. The comparison is split by the preprocessor because some compilers warn about a condition that tests the same constant twice.

I do not interpret revents. If the writer closes its end, poll wakes with POLLHUP, the next read returns 0 and the loop breaks as it does now. If the reader of the output goes away, poll wakes with an error event, and the next write fails with its real error and reaches the existing LogError. Letting the repeated call report the condition keeps one place that decides what is final. A negative descriptor would make poll wait for ever, but read and write report EBADF for it, so it never gets that far. If poll itself fails with anything but EINTR, the helper returns false and the loop gives up as before.

The wait for POLLOUT happens with outputMutex_ held. That is deliberate: part of the line may be out already, and releasing the lock would let another fetch's answer into the middle of it. It is also what happens today when a blocking write stalls, so other answers queue just as they would there. The poll has no timeout for the same reason. A manager that stops reading but keeps the pipe open holds the thread up, exactly as with a blocking descriptor, and inventing a limit here would make the two modes behave differently.

Nothing in the class's interface changes, and neither does the format of requests or answers. The file needs poll.h, and the comment at its head should say that either kind of descriptor will do, since that is something a caller wants to know.

A test should pin down both directions. For the input, run the session in a thread on an empty non-blocking pipe, write a "start" request after a short pause, expect its answer, then close the writing end and expect run() to return. For the output, fill a non-blocking pipe before sending the request, then drain it and check that the answer arrives whole, as one line. A third case with fetches answering into a small non-blocking socket buffer would check that their lines do not mix.

@@ -4,9 +4,13 @@
  * gets its own thread, so its answer may come after those of later requests. One mutex guards the
  * list of threads, another keeps answers from mixing. The threads use the session and its
  * provider, so both run() and the destructor wait for them.
+ *
+ * The input and the output may be blocking or non-blocking descriptors. The session never changes
+ * their mode, which other processes may share; it sleeps in poll() when one is not ready.
  */
 #include "urlfilter/ProviderSession.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,37 @@
 namespace tessiva::urlfilter {
 
 namespace {
+
+// Whether `error` only says that a non-blocking descriptor is not ready yet. POSIX lets the two
+// codes differ; where they are equal, testing both would draw a compiler warning.
+bool wouldBlock(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `fd` is ready for `events`, has been hung up or has an error. Which of these it was
+// is left for the next read or write to tell. False when the wait itself failed.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a read or write on `fd` that has just returned -1 is to be repeated: at once after a
+// signal, or after a wait for `events` when the descriptor was not ready. Must be called before
+// anything else can change errno.
+bool canRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    return wouldBlock(error) && waitUntilReady(fd, events);
+}
 
 nlohmann::ordered_json prefilterJson(const std::optional<URLFilterPrefilter>& prefilter) {
     // An absent prefilter becomes JSON null, so a fetch answer has the "prefilter" key either way.
@@ -81,7 +116,9 @@
     char buffer[16384];
     for (bool serving = true; serving;) {
         const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // An empty non-blocking input is not the end of it: only a read of 0 bytes or a real
+        // error ends the session here.
+        if (n < 0 && canRetry(inputFd, POLLIN)) continue;
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && serving; ++i) {
             const char c = buffer[i];
@@ -183,7 +220,9 @@
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(outputFd_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking output is waited for with the lock still held, just as a blocking
+        // write would wait: part of the line may be out already.
+        if (n < 0 && canRetry(outputFd_, POLLOUT)) continue;
         if (n <= 0) {
             LogError("The answer could not be written; the URL-filter manager has gone");
             return;
